The flat word form of a row's format is spelled out twice. RowFormatWords pushes the fields in one order, and SetRowFormatWords picks them back out by literal index, so only a comment keeps the two in step. A field added or moved on one side alone still compiles and then scrambles borders, paddings or merge marks when a row is restored. Please give the word order a single definition that serves both directions, and have the build fail when it no longer fits RowFormatCountWord or RowFormatCellWords. The words produced and the handling of short lists must stay as they are.

RowFormatWords turns a row into a vector of int32_t, and SetRowFormatWords turns such a vector back into a row. The writer defines the layout by the order of its insert and push_back calls. The reader defines the same layout a second time with literal positions: W[5 + K] for the row's paddings, W[9 + 4 * K] for its borders, W[33] to W[36] for the closing words, and C[0] to C[24] inside a cell.

The comment above the writer admits this by calling the push order a contract with SetRowFormatWords. Nothing enforces that contract. The static_assert on the sizes of TTableRowFormat, TTableCellFormat and TTableCell tells a maintainer that a field has been added, but it is satisfied as soon as the numbers are updated, whether or not both functions have learned about the field.

The failure this permits is a quiet one. Suppose a new 32-bit row field is pushed after WidthUnit in the writer and the reader is forgotten. The reader then takes the new field as the first padding and the first padding as the second one. Every later row field shifts by one word, and W[RowFormatCountWord] holds the packed alignment word instead of the cell count. Nothing throws, because the count is clamped to a legal range. The row simply comes back wrong, and since the row-format undo step is built on these words, the user would meet the fault on an undo.

The cure is to state the order once and let both directions follow it. I write two walks, RfWalkRow and RfWalkCell, which name each field in word order and hand it to whatever object they are given. TRfWordWriter appends the field to the vector, and TRfWordReader assigns the next word to it. Adding a field then means adding it in one place, and both directions pick it up at the same position.

I considered replacing the literal indices with named constants. That would make the reader easier to read, but there would still be two descriptions, and a constant can be as stale as a literal. Copying the structures as raw memory would be shorter still, but it would carry padding bytes into the words, and padding bytes have no dependable value. The undo step stores only the words that differ, so two equal rows must give equal words. Explicit fields guarantee that.

The walks take their arguments as auto references, so the same function body serves a const row in the writer and a mutable one in the reader. The row formats already use defaulted comparison operators, which need C++20, so abbreviated function templates fit the language version in use. RfWalkRow receives LeftEdge, PercentWidth and the format separately instead of a whole TTableRow. This lets it also run at compile time on a plain TTableRowFormat, without constructing a row object.

That compile-time run is the second half of the change. TRfWordCounter is a third object for the walks, and it only counts words. Two constants hold the totals for a row and for a cell, and static_asserts compare them with RowFormatCountWord and RowFormatCellWords. The row total is 5 leading words, 4 paddings, 24 border words and 4 closing words, which is 37. A cell has 1 edge, 1 packed word, 4 paddings, 16 border words and 3 closing words, which is 25. At present that arithmetic exists only in a comment.

Packed bytes need some care. The row's word at index 36 holds Alignment, KeepTogether and HeaderRow, the lowest byte first, with a zero on top. With alignment 2, keep-together 1 and header row 1, the present RfBytes gives 65794. The new Bytes starts from zero and shifts each field by 8 more than the one before it, so it also gives 2 + 256 + 65536 = 65794. The top byte stays zero because only three fields are passed. On the way back, the present RfByte extracts bytes 0, 1 and 2, while the new reader takes the low byte and shifts right by 8 three times, which yields 2, 1 and 1 again.

The cell's packed word uses all four bytes. For a first cell with RightEdge 2880, FirstMerged 1, Merged 0, RelativeWidth 0 and VerticalAlign 2, word 38 is 2880 and word 39 is 1 + 2 * 16777216 = 33554433, both before and after. The packing stays in uint32_t, so a top byte of 128 or more cannot overflow a signed int. A static_assert in the writer's Bytes limits it to four fields, since a fifth would be shifted by the full width of the word.

The treatment of short lists must not move. A list of 37 words or fewer still returns before anything is assigned. Beyond that test the row walk consumes exactly 37 words, which the assertion guarantees, so it never reads past the list. The calculation of Held and Count stays as it is. A list of 98 words therefore still has 60 words after the first 38, which gives two whole cells and ten unused words.

For the cells I start a second reader at RowFormatCountWord + 1 instead of letting the first one run on across the count word. The start then rests on the same constant as the calculation of Held, and the reader needs no step that skips a word. Because Row.Cells has already been resized to Count, a loop over the cells visits the same records as the indexed loop did, and each call to RfWalkCell advances by 25 words. With no cells the loop does not run, and the start pointer is at most one past the end, which is valid.

The size assertion stays, because the counter cannot notice a field that nobody put into a walk. Its message now points to the walks, since that is where a new field belongs. It has one limit that it has always had: an 8-bit field that fits into existing padding leaves the sizes alone. I word the comment so that it does not promise more than the check delivers. The remark at the top of the file about writer and reader having to agree also changes, as does the one about fixed indices in SetRowFormatWords.

Callers should notice nothing. Both signatures are unchanged, the words keep their values and positions, and RowFormatCountWord and RowFormatCellWords keep their meaning for the code that depends on them. Any code that compares word lists therefore gets the same differences as before. The cost at run time is about the same, because the walks are small templates that a compiler can inline.

A test should fill every row and cell field with a distinct value, convert the row to words, and apply them to a fresh row. RowFormatOf should then give equal blocks for the two rows. It should also pin some positions directly: the cell count at index 37, the first cell's RightEdge at index 38 and 65794 at index 36 for the example above. A round trip alone would not notice both directions moving together. Lists of 37, 38 and 98 words, with a stored count of at least 2 in the last, would cover the early return, the row without cells and the cut record.

@@ -1,7 +1,7 @@
 /*
  * Changes the edges, formats and heights of rows in one table as a single undoable edit. A row's
- * state travels either as a block of its fields or as a flat list of 32-bit words whose positions
- * the writer and the reader must agree on. The edit checks the request, aligns cell text if asked,
+ * state travels either as a block of its fields or as a flat list of 32-bit words, in the order of
+ * one walk that writer and reader share. The edit checks the request, aligns cell text if asked,
  * snaps new edges to the table's present column boundaries and stops there when no row would
  * differ. Otherwise the old rows are captured before they are overwritten, and the undo step built
  * from that capture is added once relative widths have been recomputed.
@@ -44,89 +44,108 @@
 
 namespace {
 
-void RfPutBorder(std::vector<int32_t>& W, const TBorderLine& B) {
-    W.insert(W.end(), {B.Width, B.Style, B.Color, B.Spacing});
-}
-
-TBorderLine RfTakeBorder(const int32_t* W) { return TBorderLine{W[0], W[1], W[2], W[3]}; }
-
-int32_t RfBytes(uint8_t A, uint8_t B, uint8_t C, uint8_t D) {
-    // Widening to uint32_t before the shift keeps a top byte of 128 or more from overflowing a
-    // signed int. The first byte is the lowest: alignment 2, keep-together 1 and header row 1 pack
-    // to 2 + 256 + 65536 = 65794, and RfByte(65794, 1) gives back 1.
-    return int32_t(uint32_t(A) | uint32_t(B) << 8 | uint32_t(C) << 16 | uint32_t(D) << 24);
-}
-
-uint8_t RfByte(int32_t Word, int N) { return uint8_t(uint32_t(Word) >> (8 * N)); }
+// The word order stands once, in RfWalkRow and RfWalkCell. A walk hands its fields in that order to
+// the object it is given: the writer appends them, the reader sets them, the counter counts words.
+// Words gives each 32-bit field a word of its own; Bytes packs up to four 8-bit fields into one,
+// the first lowest: alignment 2, keep-together 1 and header row 1 pack to 2 + 256 + 65536 = 65794.
+struct TRfWordWriter {
+    std::vector<int32_t>& Out;
+    void Words(const auto&... Fields) { (Out.push_back(Fields), ...); }
+    void Bytes(const auto&... Fields) {
+        static_assert(sizeof...(Fields) <= 4, "One word holds at most four bytes");
+        // Packing in uint32_t keeps a top byte of 128 or more from overflowing a signed int.
+        uint32_t Packed = 0;
+        int Shift = 0;
+        ((Packed |= uint32_t(Fields) << Shift, Shift += 8), ...);
+        Out.push_back(int32_t(Packed));
+    }
+};
+
+// Does not check for the end of the list: the caller starts a walk only where its words are held.
+struct TRfWordReader {
+    const int32_t* Next;
+    void Words(auto&... Fields) { ((Fields = *Next++), ...); }
+    void Bytes(auto&... Fields) {
+        uint32_t Packed = uint32_t(*Next++);
+        ((Fields = uint8_t(Packed), Packed >>= 8), ...);
+    }
+};
+
+struct TRfWordCounter {
+    size_t Count = 0;
+    constexpr void Words(const auto&... Fields) { Count += sizeof...(Fields); }
+    constexpr void Bytes(const auto&...) { ++Count; }
+};
+
+constexpr void RfWalkBorder(auto& Io, auto& B) { Io.Words(B.Width, B.Style, B.Color, B.Spacing); }
+
+constexpr void RfWalkRow(auto& Io, auto& LeftEdge, auto& PercentWidth, auto& F) {
+    Io.Words(LeftEdge, PercentWidth, F.Height, F.PreferredWidth, F.WidthUnit);
+    for (auto& P : F.Paddings) Io.Words(P);
+    for (auto& B : F.Borders) RfWalkBorder(Io, B);
+    Io.Words(F.Background, F.PatternColor, F.Shading);
+    Io.Bytes(F.Alignment, F.KeepTogether, F.HeaderRow);
+}
+
+constexpr void RfWalkCell(auto& Io, auto& C) {
+    auto& CF = C.Format;
+    Io.Words(C.RightEdge);
+    Io.Bytes(C.FirstMerged, C.Merged, CF.RelativeWidth, CF.VerticalAlign);
+    for (auto& P : CF.Paddings) Io.Words(P);
+    for (auto& B : CF.Borders) RfWalkBorder(Io, B);
+    Io.Words(CF.Background, CF.PatternColor, CF.Shading);
+}
+
+constexpr size_t RfRowWordCount = [] {
+    TRfWordCounter Io;
+    TTableRowFormat F;
+    int32_t Edge = 0;
+    RfWalkRow(Io, Edge, Edge, F);
+    return Io.Count;
+}();
+
+constexpr size_t RfCellWordCount = [] {
+    TRfWordCounter Io;
+    TTableCell C;
+    RfWalkCell(Io, C);
+    return Io.Count;
+}();
 
 } // namespace
 
-// Every field of the row and cell formats has its word; a new field needs one too.
+// A size that no longer matches means a changed field, which needs its place in a walk.
 static_assert(sizeof(TTableRowFormat) == 140 && sizeof(TTableCellFormat) == 96 && sizeof(TTableCell) == 104,
-              "RowFormatWords and SetRowFormatWords must hold every field of the row format");
-
-// The push order is a contract with SetRowFormatWords, which reads by fixed index. Five leading
-// words, 4 paddings, 6 borders of 4 words and 4 closing words make 37, so the cell count lands at
-// index 37. Each cell then adds 1 + 1 + 4 + 16 + 3 = 25 words.
+              "RfWalkRow and RfWalkCell must hold every field of the row format");
+// Five leading words, 4 paddings, 6 borders of 4 words and 4 closing words make 37, so the cell
+// count lands at index 37. Each cell then adds 1 + 1 + 4 + 16 + 3 = 25 words.
+static_assert(RfRowWordCount == RowFormatCountWord, "The cell count must follow the row's own words");
+static_assert(RfCellWordCount == RowFormatCellWords, "RfWalkCell must fill one cell record");
+
+// The row's own words, the cell count, then one record for each cell.
 std::vector<int32_t> RowFormatWords(const TTableRow& Row) {
     std::vector<int32_t> W;
     W.reserve(RowFormatCountWord + 1 + RowFormatCellWords * Row.Cells.size());
-    const TTableRowFormat& F = Row.Format;
-    W.insert(W.end(), {Row.LeftEdge, Row.PercentWidth, F.Height, F.PreferredWidth, F.WidthUnit});
-    W.insert(W.end(), F.Paddings.begin(), F.Paddings.end());
-    for (const TBorderLine& B : F.Borders) RfPutBorder(W, B);
-    W.insert(W.end(), {F.Background, F.PatternColor, F.Shading, RfBytes(F.Alignment, F.KeepTogether, F.HeaderRow, 0)});
+    TRfWordWriter Io{W};
+    RfWalkRow(Io, Row.LeftEdge, Row.PercentWidth, Row.Format);
     W.push_back(int32_t(Row.Cells.size()));
-    for (const TTableCell& C : Row.Cells) {
-        const TTableCellFormat& CF = C.Format;
-        W.push_back(C.RightEdge);
-        W.push_back(RfBytes(C.FirstMerged, C.Merged, CF.RelativeWidth, CF.VerticalAlign));
-        W.insert(W.end(), CF.Paddings.begin(), CF.Paddings.end());
-        for (const TBorderLine& B : CF.Borders) RfPutBorder(W, B);
-        W.insert(W.end(), {CF.Background, CF.PatternColor, CF.Shading});
-    }
+    for (const TTableCell& C : Row.Cells) RfWalkCell(Io, C);
     return W;
 }
 
 void SetRowFormatWords(TTableRow& Row, const std::vector<int32_t>& W) {
-    // A list that does not reach the count word leaves the row untouched; past this test the fixed
-    // indices below are in range.
+    // A list that does not reach the count word leaves the row untouched; past this test all of the
+    // row's own words are held.
     if (W.size() <= RowFormatCountWord) return;
-    TTableRowFormat& F = Row.Format;
-    Row.LeftEdge = W[0];
-    Row.PercentWidth = W[1];
-    F.Height = W[2];
-    F.PreferredWidth = W[3];
-    F.WidthUnit = W[4];
-    for (size_t K = 0; K < 4; ++K) F.Paddings[K] = W[5 + K];
-    for (size_t K = 0; K < 6; ++K) F.Borders[K] = RfTakeBorder(&W[9 + 4 * K]);
-    F.Background = W[33];
-    F.PatternColor = W[34];
-    F.Shading = W[35];
-    F.Alignment = RfByte(W[36], 0);
-    F.KeepTogether = RfByte(W[36], 1);
-    F.HeaderRow = RfByte(W[36], 2);
+    TRfWordReader RowWords{W.data()};
+    RfWalkRow(RowWords, Row.LeftEdge, Row.PercentWidth, Row.Format);
     // Only whole cell records count, so a cut list cannot be read past its end: 98 words leave 60
     // after the 38 of the row, which hold 2 cells of 25 and an unused rest of 10. A stored count
     // above that, or a negative one, is brought into range.
     const size_t Held = (W.size() - RowFormatCountWord - 1) / RowFormatCellWords;
     const size_t Count = std::min({size_t(std::clamp<int32_t>(W[RowFormatCountWord], 0, MaxCellsPerRow)), Held});
     Row.Cells.resize(Count);
-    for (size_t I = 0; I < Count; ++I) {
-        const int32_t* C = &W[RowFormatCountWord + 1 + I * RowFormatCellWords];
-        TTableCell& Cell = Row.Cells[I];
-        TTableCellFormat& CF = Cell.Format;
-        Cell.RightEdge = C[0];
-        Cell.FirstMerged = RfByte(C[1], 0);
-        Cell.Merged = RfByte(C[1], 1);
-        CF.RelativeWidth = RfByte(C[1], 2);
-        CF.VerticalAlign = RfByte(C[1], 3);
-        for (size_t K = 0; K < 4; ++K) CF.Paddings[K] = C[2 + K];
-        for (size_t K = 0; K < 4; ++K) CF.Borders[K] = RfTakeBorder(&C[6 + 4 * K]);
-        CF.Background = C[22];
-        CF.PatternColor = C[23];
-        CF.Shading = C[24];
-    }
+    TRfWordReader CellWords{W.data() + RowFormatCountWord + 1};
+    for (TTableCell& C : Row.Cells) RfWalkCell(CellWords, C);
 }
 
 namespace {
